The collection benchmark compares opening a collection with covers against a floor that only inflates the text and finds its line ends. Opening may leave covers waiting in the collection file, so the reported ratio can look good while the cost of getting the covers onto disk is never shown. Please also time opening with every cover extracted, for 1,000 and 20,000 cards, against a floor from the same run that includes writing the covers. Clearing up earlier covers must stay out of those timings. The summary should give this ratio and how many covers a plain open puts on disk.

The benchmark reports opening as a ratio against a floor, and the comment at the top defines that floor as inflating the text member and finding its line ends. For a collection without covers that is a fair lower bound. For one with a 30 KB cover per card it says nothing about the covers, although they are by far the larger part of the data.

What I know of the program makes this matter. `kansia_tiedostossa` is documented as telling that opening extracted only some of the covers and that the others wait in the collection file until a card needs one. The open ratio for a collection with covers can therefore improve simply because more work is put off, and nothing in the summary would reveal it.

Two things are needed. One is a measurement in which no cover is put off, with a floor that does the same amount of disk work. The other is a plain count of the covers that are on disk after an ordinary open, because that count tells a reader how to interpret the existing open ratio.

The obvious measurement is to time `pura_kaikki_kannet` alone after an untimed open. I decide against it, because how much is left for that call depends on how much the open has already extracted. If an open extracts everything, the timed part shrinks to almost nothing. The library picks its iteration count from the reported manual time, so it would then ask for a huge number of iterations, each with a full untimed open in front of it.

Timing `lue_tiedosto` and `pura_kaikki_kannet` together avoids that. The sum covers the same total work wherever the program draws the line between eager and deferred extraction. It is also what a user pays when every cover is wanted, so a later change of that policy cannot flatter the figure.

Each iteration has to start from the same state. If the covers of the previous iteration are still on disk, the next open would be timed deleting up to 20,000 files. I therefore need a preparation step inside the loop but outside the clock: it calls `poista_tilapaiset_kannet`, then `tyhjenna_lista`, then `odota_vapautus`. The covers go first because their removal probably relies on the cards that name them, and the final wait keeps a background release of cards from overlapping the measured part.

The shared timing loop times everything in the callable it is given, so it has no room for such a step. I add a local variant, `mittaa_valmistellen`, which takes a preparation and an operation, reads the clock only around the operation, and stores the mean in `g_ajat` like the other measurements. I keep it in this program rather than stretching the shared helper, whose other user has no need of it. Pausing the library's own timer would not help, since these benchmarks report manual time.

The new floor first does exactly what the existing open floor does, through `qlt::bench::pura_ja_laske_rivit`. It then reads `kKansiTavuja` bytes per cover from the collection file and writes each block to a file of its own. The blocks will not line up with the cover boundaries inside the archive, which does not matter, because the floor stands for moving that many bytes into that many files. The generated covers are random bytes and hardly compress, so the collection file should hold enough data for all the reads.

Reading from the collection file has an advantage over copying covers that are already extracted: the floor needs no earlier extraction and does not disturb `data/temp`. Holding the covers in memory instead would take about 614 MB for the large collection and would distort the peak memory line. The floor writes into a separate folder, which is emptied and recreated before each iteration outside the clock, so that every iteration creates new files rather than overwriting old ones. The folder is removed at the end to give the space back.

Take 1,000 cards with covers. Today the floor for that case inflates the text and counts lines, and writes zero bytes. The new floor does the same and then writes 1,000 files of 30,720 bytes, which is 30,720,000 bytes. For 20,000 cards it writes 614,400,000 bytes. If opening with all covers took 300 ms and that floor 200 ms, to pick invented figures, the summary would print 1.50x on a line of its own, where today no line speaks of the covers.

The count comes from `kansia_levylla`, which checks each path in `a.kannet` for existence. In `BM_Open` it runs after the timed loop, in the branch for collections with covers, while the memory measurement keeps its branch for those without. If an open extracted 200 of 1,000 covers, the summary would say 200 of 1000, and the reader would know that the open ratio leaves 800 covers out. The check relies on an open having removed the covers of the collection before it, which the program is expected to do.

The same helper guards the new measurement. After its loop, the `covers` counter records how many covers are really on disk, so it should equal the number of cards, 1000 or 20000. A smaller value would show that extraction stopped short and that the ratio should not be trusted. I prefer a visible counter to an abort, since the benchmark then still delivers its other figures.

Collections without covers have nothing to extract, so the new pair takes the card count as its single argument, through a small `kansiargumentit` beside `argumentit`. Passing the existing argument pairs would add two cases that repeat the plain open. The floor is registered before the operation, as the present pair is, and both use the same minimum time of one second. The existing entries keep their names, arguments and order among themselves, so filters and saved results that refer to them stay usable.

In the summary the new lines appear only for collections with covers. When a filter leaves the new benchmarks out, the ratio prints as 0.00x, because `suhde` probably treats a missing time that way for the existing columns too. The count line is printed only if an open with covers has run, since a zero there would be a false statement and not an obvious gap. The opening comment also has to name the second floor, or it would describe only part of what the program compares.

There is no unit test to write for a benchmark, but a run should settle a few points. The `covers` counter must equal the card count in both sizes, and the count after a plain open must never exceed it. The floor's folder must be gone once its benchmark ends. It is also worth checking that the save benchmarks, which follow the new pair, behave as before with the extracted covers still on disk; they probably reopen the collection before they measure, and that open removes the leftovers.

@@ -1,6 +1,8 @@
 // Opening and saving collections of 1,000 and 20,000 cards, with and without
 // one 30 KB cover per card, against the floor measured in the same run:
 // opening against inflating the text member and finding its line ends,
+// opening with every cover extracted against the same plus reading as many
+// bytes from the collection file and writing them to one file per cover,
 // saving (into a new file and over the opened file itself) against deflating
 // the text at level 9 and copying the cover bytes.
 #include "core/database_code.h"
@@ -40,6 +42,7 @@
 std::map<std::string, double> g_ajat; // mean seconds per operation
 std::map<std::string, double> g_ensimmaiset; // seconds of the first, untimed open
 std::map<int, double> g_muisti;       // bytes the cards take per text byte
+std::map<int, int> g_avatut_kannet;   // covers on disk right after a plain open
 
 void rakenna_lista(int n, bool kansilla)
 {
@@ -103,6 +106,34 @@
     qlt::bench::mittaa(state, g_ajat, nimi, std::forward<F>(f));
 }
 
+// As mittaa, but runs valmistelu before every iteration, outside the time.
+template <class V, class F>
+void mittaa_valmistellen(benchmark::State &state, const std::string &nimi, V &&valmistelu, F &&f)
+{
+    double yhteensa = 0;
+    int kerrat = 0;
+    for (auto _ : state) {
+        valmistelu();
+        const auto alku = std::chrono::steady_clock::now();
+        f();
+        const std::chrono::duration<double> kesto = std::chrono::steady_clock::now() - alku;
+        state.SetIterationTime(kesto.count());
+        yhteensa += kesto.count();
+        ++kerrat;
+    }
+    g_ajat[nimi] = yhteensa / kerrat;
+}
+
+// How many covers of the collection are extracted at the moment.
+int kansia_levylla(const Aineisto &a)
+{
+    int maara = 0;
+    for (const QString &kansi : a.kannet)
+        if (QFile::exists(kansi))
+            ++maara;
+    return maara;
+}
+
 void BM_Open(benchmark::State &state)
 {
     const int n = int(state.range(0));
@@ -119,7 +150,10 @@
         lue_tiedosto(a.tiedosto, false, false, korttilista);
         benchmark::DoNotOptimize(korttilista.count());
     });
-    if (!kansilla) {
+    if (kansilla) {
+        // The rest still wait in the file, and the time above leaves them out.
+        g_avatut_kannet[n] = kansia_levylla(a);
+    } else {
         // What the cards of this collection take in memory, against the text.
         tyhjenna_lista();
         odota_vapautus();
@@ -142,6 +176,54 @@
         const size_t rivit = qlt::bench::pura_ja_laske_rivit(a.pakattu, a.teksti.size());
         benchmark::DoNotOptimize(rivit);
     });
+}
+
+// Opening and extracting every cover, timed as one: how many covers the open
+// itself extracts and how many it leaves in the file makes no difference here.
+void BM_OpenCovers(benchmark::State &state)
+{
+    const int n = int(state.range(0));
+    Aineisto &a = aineisto(n, true);
+    mittaa_valmistellen(
+        state, avain("open-covers", n, true),
+        [&] {
+            // Left behind, the covers and cards of the last round would be
+            // timed being removed.
+            poista_tilapaiset_kannet();
+            tyhjenna_lista();
+            odota_vapautus();
+        },
+        [&] {
+            lue_tiedosto(a.tiedosto, false, false, korttilista);
+            pura_kaikki_kannet(false);
+        });
+    state.counters["covers"] = double(kansia_levylla(a));
+}
+
+void BM_OpenCoversFloor(benchmark::State &state)
+{
+    const int n = int(state.range(0));
+    Aineisto &a = aineisto(n, true);
+    const QString kansio = qlt::homePath(QStringLiteral("lattia"));
+    mittaa_valmistellen(
+        state, avain("open-covers-floor", n, true),
+        [&] {
+            QDir(kansio).removeRecursively();
+            QDir().mkpath(kansio);
+        },
+        [&] {
+            const size_t rivit = qlt::bench::pura_ja_laske_rivit(a.pakattu, a.teksti.size());
+            benchmark::DoNotOptimize(rivit);
+            // As many bytes as the covers take, wherever they lie in the file.
+            QFile in(a.tiedosto);
+            in.open(QIODevice::ReadOnly);
+            for (qsizetype i = 0; i < a.kannet.size(); ++i) {
+                QFile f(kansio + QStringLiteral("/%1.jpg").arg(i));
+                f.open(QIODevice::WriteOnly);
+                f.write(in.read(kKansiTavuja));
+            }
+        });
+    QDir(kansio).removeRecursively();
 }
 
 // A full save of the opened collection into a new file.
@@ -203,8 +285,18 @@
     b->UseManualTime()->Unit(benchmark::kMillisecond);
 }
 
+// For the benchmarks that make sense only with covers.
+void kansiargumentit(benchmark::internal::Benchmark *b)
+{
+    for (int n : {1000, 20000})
+        b->Arg(n);
+    b->UseManualTime()->Unit(benchmark::kMillisecond);
+}
+
 BENCHMARK(BM_OpenFloor)->Apply(argumentit)->MinTime(1.0);
 BENCHMARK(BM_Open)->Apply(argumentit)->MinTime(1.0);
+BENCHMARK(BM_OpenCoversFloor)->Apply(kansiargumentit)->MinTime(1.0);
+BENCHMARK(BM_OpenCovers)->Apply(kansiargumentit)->MinTime(1.0);
 BENCHMARK(BM_SaveFloor)->Apply(argumentit)->MinTime(1.0);
 BENCHMARK(BM_Save)->Apply(argumentit)->MinTime(1.0);
 BENCHMARK(BM_SaveOver)->Apply(argumentit)->MinTime(1.0);
@@ -245,6 +337,13 @@
             if (const auto e = g_ensimmaiset.find(avain("open", n, kansilla)); e != g_ensimmaiset.end())
                 std::printf("  %6d cards %-12s first open %.1f ms (not in the mean)\n", n,
                             kansilla ? "with covers" : "no covers", e->second * 1e3);
+            if (kansilla) {
+                std::printf("  %6d cards %-12s open and extract every cover %6.2fx\n", n, "with covers",
+                            suhde("open-covers", "open-covers-floor"));
+                if (const auto k = g_avatut_kannet.find(n); k != g_avatut_kannet.end())
+                    std::printf("  %6d cards %-12s a plain open puts %d of %d covers on disk\n", n, "with covers",
+                                k->second, n);
+            }
         }
     for (const auto &[n, m] : g_muisti)
         std::printf("  %6d cards in memory: %.2f bytes per byte of the text member\n", n, m);
